The settings fields state several rules more than once. What a check box means for its stored number is spelled out once for showing the setting and again, in a different form, for storing it, so the two directions can drift apart unnoticed. The code that names an editing widget after its key, sets up a spin box, or builds the margin-free row of a composite editor is also repeated from editor to editor. Please state these rules in one place, so that a later change cannot miss a copy. Widgets, object names, shown values and stored values must stay exactly as they are.

The main problem is the meaning of a check box. `get` turns the stored number into a checked state inside a switch over the editor, and `set` turns the checked state back into a number in two branches of an if chain. The two are inverses of each other for the numbers that `set` writes, yet they are written in different shapes. Nothing in either function says that they belong together.

In `get`, a `Check` on a `Letter` row is checked when the number equals 'J', any other `Check` when the number is not 0, and a `CheckOpposite` when the number is 0. In `set`, the letter case writes 'J' or 'N', and a shared branch writes 1 or 0 by comparing the box state with whether the editor is `Check`. A reader has to work through both forms to see that they agree. Someone who adds a third kind of check box has to find both places.

The second problem is smaller but occurs more often. In `create`, the line, spin, combo and check cases all construct a widget and then call `setObjectName(key())`. The path editor and the colour editor do the same for their inner widgets. The object name is a contract of the field, because its interface promises that the editing widget is named after the setting's key. A new editor that forgets this call would compile and look right in the dialog.

The composite editors repeat one more piece. Both make a plain `QWidget`, give it a `QHBoxLayout` and set all four margins to 0. The colour editor also configures a spin box in the same three steps as the `Spin` case, only with the range 0 to 255 instead of `place.lo` and `place.hi`. Finally, it spells out the swatch's style call twice, once inside the connected lambda and once for the starting colour.

For the check boxes I want two small functions side by side. `checkedFor` takes the number and gives the box state, and `numberFor` takes the box state and gives the number. `isCheck` tells whether either check editor is in use, and `isLetterCheck` holds the condition for the 'J' and 'N' case. `get` and `set` then only ask whether the row is a check row and delegate to the matching function.

I considered describing a check row by a pair of numbers, one for checked and one for unchecked, with `get` comparing against the pair. That is shorter, but it changes results for numbers outside the pair. A plain `Check` treats 2 as checked today, and a `CheckOpposite` treats 2 as unchecked. Comparing with only the checked number breaks the first case, and comparing with only the unchecked number breaks the second. So the reading rule has to keep its test against 0.

For the rows that are not letters, `checkedFor` therefore returns `(number != 0) == (m_row.dialog.editor == E::Check)`. For a `Check` the right side is true, so the result is `number != 0`. For a `CheckOpposite` it is false, so the result is `number == 0`. This has the same shape as the expression that `set` already uses for writing, which makes the inversion easy to recognise in both directions.

Take a `CheckOpposite` row that holds 1. At present `get` evaluates `number == 0` and gives false, so the box is unchecked. If the user checks it, `set` compares true with false and stores 0. With the new functions, `checkedFor(1)` compares true with false and gives false, and `numberFor(true)` compares true with false and gives 0. The shown state and the stored number are the same as before.

Now take a `Letter` row with the `Check` editor that holds 'N'. The present `get` compares it with 'J' and gives false, and checking the box stores 'J'. `checkedFor('N')` also gives false and `numberFor(true)` gives 'J'. A lower-case 'j' stays unchecked in both versions, because the comparison is still exact. I keep the letter condition tied to `E::Check`, as both present functions do, so a letter row with the opposite editor would still go through the 0 and 1 rule.

For the widgets, a member template `keyed` constructs a widget of the wanted type in its parent and names it after the key. A template fits because the callers need the concrete pointer type for `m_line`, `m_combo` and `m_check`. `spinBox` builds on it and adds the range. The pick button of the path editor keeps its own naming call, because its name carries the `_pick` suffix and it is not the widget that holds the value.

The container helper `rowIn` returns the layout rather than the widget, since the callers add to the layout and can get the widget through `parentWidget()`. The layout is installed directly on the new `QWidget`, so that call returns exactly this container. Ownership does not change either: the container belongs to `parent`, and the inner widgets are still constructed with the container as their parent.

Some calls change their order. The name is now set before the maximum length, the range and the combo items, where it used to come last. The field connects nothing to these widgets at that point, so the order has no effect. In the colour editor, the range is still set before the swatch is connected, and painting colour 0 still happens after the connection. A named lambda `paint` serves both uses of the style call.

I do not want to go further and replace the four widget pointers with a variant or with stored read and write functions. That would remove the chains of pointer tests, but it would also touch loading and change detection, which have no duplicated rule to repair. The comment in `create` that says where the inversion of `CheckOpposite` lives does need to change, because it names `get` and `set`, and the rule moves to `checkedFor` and `numberFor`.

Nothing changes for callers. The dialog creates the fields for the current language, adds the widget from `create` to its form and stores a field only when it has changed, and those signatures stay as they are. Useful tests would load 0, 1 and 2 into rows with each check editor, and 'J' and 'N' into a letter row, then toggle the box and compare the stored value. Another should find the editing widgets by their keys, including the ones inside the path and colour editors.

@@ -56,34 +56,29 @@
         const SettingsPlace& place = m_row.dialog;
         switch (place.editor) {
         case E::Line: {
-            m_line = new QLineEdit(parent);
+            m_line = keyed<QLineEdit>(parent);
             // Reals are capped at `kRealLength` characters, other lines at the member's capacity;
             // a capacity of 0 sets no limit.
             const int length = isReal(m_row.kind) ? kRealLength : static_cast<int>(m_row.at.capacity());
             if (length > 0) m_line->setMaxLength(length);
-            m_line->setObjectName(key());
             return m_line;
         }
         case E::Folder:
         case E::File: return pathEditor(parent, prompter);
         case E::Spin:
-            m_spin = new QSpinBox(parent);
-            m_spin->setRange(place.lo, place.hi);
-            m_spin->setObjectName(key());
+            m_spin = spinBox(parent, place.lo, place.hi);
             return m_spin;
         case E::Combo:
-            m_combo = new QComboBox(parent);
+            m_combo = keyed<QComboBox>(parent);
             // Each item carries its choice value as data, which `load` finds again with `findData`
             // and `value` reads back.
             for (const SettingsChoice& choice : place.choices) m_combo->addItem(QString::fromStdString(settingsText(choice.text, m_language)), choice.value);
-            m_combo->setObjectName(key());
             return m_combo;
         case E::Check:
-        // Both check kinds use the same widget; the inversion of `CheckOpposite` lives in `get`
-        // and `set`.
+        // Both check kinds use the same widget; the inversion of `CheckOpposite` lives in
+        // `checkedFor` and `numberFor`.
         case E::CheckOpposite:
-            m_check = new QCheckBox(parent);
-            m_check->setObjectName(key());
+            m_check = keyed<QCheckBox>(parent);
             return m_check;
         case E::PaletteColour:
         case E::CadColour: return colourEditor(parent);
@@ -119,6 +114,29 @@
 private:
     QString key() const { return QString::fromUtf8(m_row.dialog.key); }
 
+    // A new widget in `parent`, with the setting's key as its object name.
+    template <class Widget>
+    Widget* keyed(QWidget* parent) const {
+        auto* widget = new Widget(parent);
+        widget->setObjectName(key());
+        return widget;
+    }
+
+    // A new spin box in `parent` for the numbers `lo` to `hi`, named like every editing widget.
+    QSpinBox* spinBox(QWidget* parent, int lo, int hi) const {
+        auto* spin = keyed<QSpinBox>(parent);
+        spin->setRange(lo, hi);
+        return spin;
+    }
+
+    // The layout of a new container in `parent`, for an editor made of several widgets. It has no
+    // margins; the container is the layout's `parentWidget`.
+    static QHBoxLayout* rowIn(QWidget* parent) {
+        auto* row = new QHBoxLayout(new QWidget(parent));
+        row->setContentsMargins(0, 0, 0, 0);
+        return row;
+    }
+
     // The setting as its widget shows it.
     QVariant get(const Configuration& c) const {
         const RowMember& at = m_row.at;
@@ -130,13 +148,30 @@
         // Reals are shown as text formatted by `autoNumber`, so the line edit can hold any
         // spelling the user types.
         if (isReal(m_row.kind)) return QString::fromStdString(autoNumber(number, {}, 9));
-        switch (m_row.dialog.editor) {
-        // A letter row is checked when it holds 'J', another check row when nonzero, and an
-        // opposite check when zero.
-        case E::Check: return m_row.kind == RowKind::Letter ? number == 'J' : number != 0;
-        case E::CheckOpposite: return number == 0;
-        default: return static_cast<int>(number);
-        }
+        if (isCheck()) return checkedFor(number);
+        return static_cast<int>(number);
+    }
+
+    // Whether a check box of either kind edits the row.
+    bool isCheck() const {
+        return m_row.dialog.editor == E::Check || m_row.dialog.editor == E::CheckOpposite;
+    }
+
+    // Whether the row's check box stands for the letters 'J' and 'N' instead of a flag.
+    bool isLetterCheck() const { return m_row.dialog.editor == E::Check && m_row.kind == RowKind::Letter; }
+
+    // The state of the check box for a stored number: a letter row is checked when it holds 'J',
+    // another check row when nonzero, and an opposite check when zero.
+    bool checkedFor(long double number) const {
+        if (isLetterCheck()) return number == 'J';
+        return (number != 0) == (m_row.dialog.editor == E::Check);
+    }
+
+    // The way back: the number to store for the state of the check box. E.g. a checked `Check`
+    // stores 1, a checked `CheckOpposite` stores 0.
+    int numberFor(bool checked) const {
+        if (isLetterCheck()) return checked ? 'J' : 'N';
+        return checked == (m_row.dialog.editor == E::Check) ? 1 : 0;
     }
 
     // Stores what the widget shows; a real that is not a number is refused, never read as 0.
@@ -152,11 +187,8 @@
             // input.
             if (!parseNumber(v.toString().toStdString(), number)) return false;
             at.setNumber(c, number);
-        } else if (m_row.dialog.editor == E::Check && m_row.kind == RowKind::Letter) {
-            at.setNumber(c, v.toBool() ? 'J' : 'N');
-        } else if (m_row.dialog.editor == E::Check || m_row.dialog.editor == E::CheckOpposite) {
-            // E.g. a checked `Check` stores 1, a checked `CheckOpposite` stores 0.
-            at.setNumber(c, v.toBool() == (m_row.dialog.editor == E::Check) ? 1 : 0);
+        } else if (isCheck()) {
+            at.setNumber(c, numberFor(v.toBool()));
         } else {
             at.setNumber(c, v.toInt());
         }
@@ -174,11 +206,9 @@
     }
 
     QWidget* pathEditor(QWidget* parent, Prompter* prompter) {
-        auto* box = new QWidget(parent);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        m_line = new QLineEdit(box);
-        m_line->setObjectName(key());
+        QHBoxLayout* row = rowIn(parent);
+        QWidget* box = row->parentWidget();
+        m_line = keyed<QLineEdit>(box);
         m_line->setMinimumWidth(320);
         auto* pick = new QPushButton(QStringLiteral("..."), box);
         pick->setObjectName(key() + QStringLiteral("_pick"));
@@ -212,20 +242,17 @@
     }
 
     QWidget* colourEditor(QWidget* parent) {
-        auto* box = new QWidget(parent);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        m_spin = new QSpinBox(box);
-        m_spin->setRange(0, 255);
-        m_spin->setObjectName(key());
+        QHBoxLayout* row = rowIn(parent);
+        QWidget* box = row->parentWidget();
+        m_spin = spinBox(box, 0, 255);
         auto* swatch = new QLabel(box);
         swatch->setFixedSize(40, 18);
         const bool cad = m_row.dialog.editor == E::CadColour;
+        const auto paint = [swatch, cad](int n) { swatch->setStyleSheet(swatchStyle(n, cad)); };
         // The swatch follows every value change; it starts at colour 0, and `load`'s `setValue`
         // repaints it whenever the loaded value differs from 0.
-        QObject::connect(m_spin, &QSpinBox::valueChanged, swatch,
-                         [swatch, cad](int n) { swatch->setStyleSheet(swatchStyle(n, cad)); });
-        swatch->setStyleSheet(swatchStyle(0, cad));
+        QObject::connect(m_spin, &QSpinBox::valueChanged, swatch, paint);
+        paint(0);
         row->addWidget(m_spin);
         row->addWidget(swatch);
         row->addStretch(1);
